The startup benchmark carries its times as bare numbers in several units. The clock reading is a nanosecond count, the paint and exit times of a run are millisecond doubles, and the iteration time handed to the benchmark library is in seconds. Hand-written factors such as 1e6 and 1e3 join them, and a wrong factor would still compile and quietly distort the results. Make the unit part of each time value's type, so that the compiler does the scaling. The reported counters, the iteration time and the start time passed to the child must stay as they are.

The benchmark handles one quantity, elapsed time, in three units. NowNs returns nanoseconds as a long long, Run keeps paintMs and exitMs as doubles in milliseconds, and SetIterationTime receives seconds. Nothing but a name suffix or a comment tells these apart, because to the compiler they are just a long long and some doubles.

The conversions between the units are written by hand. NowNs multiplies tv_sec by 1000000000LL, Start divides both the paint time and the difference end - start by 1e6, and RunPair divides paintMs by 1e3. All of these factors are correct today, so no reported number is wrong. The weakness is that a slip in any of them would compile cleanly and produce a plausible figure, which is a poor property for a program whose whole output is figures.

The standard library already has the vocabulary for this in std::chrono. A duration carries its unit in its type, and the conversion factor follows from the two types involved. I therefore let the clock function return std::chrono::nanoseconds, and I give the two time fields of Run a duration type that counts milliseconds in a double. I call that type Millis, because the standard std::chrono::milliseconds counts whole units and would drop the fraction that the present doubles keep.

The obvious shortcut is to replace clock_gettime with std::chrono::steady_clock, and I decide against it. The reading goes to the child as TESMIR_BENCH_T0, and the child probably subtracts it from its own reading of CLOCK_MONOTONIC. On the usual Linux standard libraries steady_clock reads that same clock, but the standard does not promise it. Keeping the explicit call leaves the agreement between the two processes untouched, and I note the reason in the comment so that nobody simplifies it later without thinking about the child.

The text given to the child has to stay a plain nanosecond count. Today std::to_string receives the long long directly, and afterwards it receives start.count(). If tv_sec is 5 and tv_nsec is 250, the present arithmetic gives 5000000250. The sum of std::chrono::seconds(5) and std::chrono::nanoseconds(250) is a nanoseconds value whose count is also 5000000250, so the environment string is identical.

On the way back, sscanf still needs a plain long long for %lld, so the parsed paint value cannot be a duration from the start. I keep it as a raw count, name it paintNs to make its unit plain at that boundary, and wrap it in std::chrono::nanoseconds as soon as the checks have passed. The initial value of -1, the required three fields and the rejection of a negative paint time all keep their meaning.

Take a child line with paint_ns=350000000. At present Start divides by 1e6 and stores 350.0 in paintMs, and if the run belongs to the tesmir program, RunPair divides by 1e3 and reports 0.35 seconds. With durations, nanoseconds(350000000) converts implicitly to a Millis of 350.0, and converting that to std::chrono::duration<double> gives 0.35 again. The conversions perform the same double divisions, by 1000000 and by 1000, so I expect no drift even in the last digits.

The implicit conversion is safe in the direction I use it. The library allows an integer duration to become a floating-point one without a cast, but it rejects the reverse, where a fraction could be lost. Someone who later assigns a Millis to a nanoseconds variable therefore gets a compile error and must state the intent. Passing a bare double where a Millis is expected fails as well, which is exactly the mistake that the present fields accept.

The median helpers have to follow, since Median accepts only a vector of double and MedianOf always returns double. I could call count() inside MedianOf and leave Median alone, but the unit would then vanish before the results are even named. Instead, both become templates on the value type. MedianOf takes a T Run::* parameter, so the type of the chosen member determines the type of the result. The memory fields stay double, and a call that names one of them still gets a double back.

The empty case in Median needs a small adjustment, because a literal 0 does not convert to a duration. Returning T{} gives zero for double and a zero duration for Millis, so the documented result for empty input holds for both. The documented average for an even count also carries over, because durations can be ordered, added and divided by a number. For the doubles {1, 2, 3, 4} the result is still 2.5, and for the same four values in Millis it is 2.5 ms.

In BM_PairedStart the counters need plain doubles, so the unit is dropped there with count(), right next to counter names that end in _ms. The two ratios become simpler to trust. Dividing one duration by another yields a plain double, so paint_ratio and exit_ratio need no count() at all. With medians of 350 ms and 250 ms, paint_ratio is 1.4 both before and after. The counter names and their order do not change, so anything that reads the benchmark output should see no difference.

A check of this work should concentrate on the boundaries, because the types cover the interior. A paint line of 350000000 should yield 350 in Run and 0.35 as the iteration time, and a negative paint_ns should still discard the run. The TESMIR_BENCH_T0 value should be a bare integer in nanoseconds with no suffix. Median deserves one odd, one even and one empty input for both double and Millis. The comments that describe milliseconds in Run and the division by 1e3 also have to be reworded, since they would otherwise describe arithmetic that is no longer written out.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// Milliseconds with a fraction, the unit of the reported times. Nanoseconds convert to it
+// implicitly, so no conversion factor is written by hand.
+using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
 // A monotonic clock, so wall-clock changes cannot disturb a run; the same value goes to the child
-// as TESMIR_BENCH_T0.
-long long NowNs() {
+// as TESMIR_BENCH_T0, in nanoseconds. The clock is named explicitly because the standard does not
+// say which system clock std::chrono::steady_clock reads.
+std::chrono::nanoseconds Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Keeps everything of /proc/self/exe up to and including the last '/' and appends name:
@@ -45,11 +50,11 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Paint and exit times are in ms from just before the spawn; the memory values come from the
-// child's kB figures divided by 1024.
+// Paint and exit times count from just before the spawn; the memory values come from the child's
+// kB figures divided by 1024.
 struct Run {
-  double paintMs = 0;
-  double exitMs = 0;
+  Millis paint{};
+  Millis exit{};
   double rssMb = 0;
   double pssMb = 0;
 };
@@ -73,8 +78,8 @@
     if (std::strncmp(*e, "TESMIR_BENCH_", 13) != 0) env.emplace_back(*e);
   }
   env.push_back(std::string("TESMIR_BENCH_MODE=") + mode);
-  const long long start = NowNs();
-  env.push_back("TESMIR_BENCH_T0=" + std::to_string(start));
+  const std::chrono::nanoseconds start = Now();
+  env.push_back("TESMIR_BENCH_T0=" + std::to_string(start.count()));
   std::vector<char*> envp;
   // envp points into the strings held by env, so env must outlive the posix_spawn call.
   for (std::string& e : env) envp.push_back(e.data());
@@ -99,26 +104,27 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const long long end = NowNs();
-  long long paint = -1;
+  const std::chrono::nanoseconds end = Now();
+  long long paintNs = -1;
   long rss = -1;
   long pss = -1;
   // A run counts only if the child exited normally with status 0 and printed all three fields with
   // a non-negative paint time. For example, "paint_ns=350000000 rss_kb=40960 pss_kb=30720" gives
   // paint 350 ms, RSS 40 MB and PSS 30 MB.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line.c_str(), "paint_ns=%lld rss_kb=%ld pss_kb=%ld", &paint, &rss, &pss) != 3 || paint < 0) {
+      std::sscanf(line.c_str(), "paint_ns=%lld rss_kb=%ld pss_kb=%ld", &paintNs, &rss, &pss) != 3 || paintNs < 0) {
     return std::nullopt;
   }
-  return Run{static_cast<double>(paint) / 1e6, static_cast<double>(end - start) / 1e6, static_cast<double>(rss) / 1024,
+  return Run{std::chrono::nanoseconds(paintNs), end - start, static_cast<double>(rss) / 1024,
              static_cast<double>(pss) / 1024};
 }
 
 // Takes the vector by value, so sorting leaves the caller's data alone. Empty input gives 0, and
-// an even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-double Median(std::vector<double> values) {
+// an even count averages the two middle values: {1, 2, 3, 4} gives 2.5. T is double or Millis.
+template <typename T>
+T Median(std::vector<T> values) {
   if (values.empty()) {
-    return 0;
+    return T{};
   }
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -131,7 +137,7 @@
 };
 
 // Runs both programs once each and appends each Run to its own list. The tesmir program's paint
-// time becomes the manual iteration time, and dividing by 1e3 turns ms into seconds.
+// time becomes the manual iteration time, which the library takes as a double in seconds.
 bool RunPair(benchmark::State& state, const char* mode, Pairs& pairs) {
   const std::string minimal = Beside("startup_minimal_window");
   const std::string tesmir = Beside("startup_tesmir_window");
@@ -147,14 +153,15 @@
   // window, the second with tesmir, and so on.
   pairs.minimal.push_back(minimalFirst ? *a : *b);
   pairs.tesmir.push_back(minimalFirst ? *b : *a);
-  state.SetIterationTime((minimalFirst ? b : a)->paintMs / 1e3);
+  state.SetIterationTime(std::chrono::duration<double>((minimalFirst ? b : a)->paint).count());
   return true;
 }
 
-// Field is a pointer to a double member of Run, such as &Run::paintMs.
-template <typename Field>
-double MedianOf(const std::vector<Run>& runs, Field field) {
-  std::vector<double> values;
+// The median of one member of Run over all runs. The member sets the result type: &Run::paint
+// gives Millis, &Run::rssMb gives double.
+template <typename T>
+T MedianOf(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<T> values;
   for (const Run& r : runs) values.push_back(r.*field);
   return Median(values);
 }
@@ -167,15 +174,16 @@
     }
   }
   // A failed pair returns early above, so these counters are set only when every pair ran.
-  const double minimalPaint = MedianOf(pairs.minimal, &Run::paintMs);
-  const double tesmirPaint = MedianOf(pairs.tesmir, &Run::paintMs);
-  const double minimalExit = MedianOf(pairs.minimal, &Run::exitMs);
-  const double tesmirExit = MedianOf(pairs.tesmir, &Run::exitMs);
-  state.counters["minimal_paint_ms"] = minimalPaint;
-  state.counters["tesmir_paint_ms"] = tesmirPaint;
+  const Millis minimalPaint = MedianOf(pairs.minimal, &Run::paint);
+  const Millis tesmirPaint = MedianOf(pairs.tesmir, &Run::paint);
+  const Millis minimalExit = MedianOf(pairs.minimal, &Run::exit);
+  const Millis tesmirExit = MedianOf(pairs.tesmir, &Run::exit);
+  // A duration divided by a duration is a plain double, so the ratios need no count().
+  state.counters["minimal_paint_ms"] = minimalPaint.count();
+  state.counters["tesmir_paint_ms"] = tesmirPaint.count();
   state.counters["paint_ratio"] = tesmirPaint / minimalPaint;
-  state.counters["minimal_exit_ms"] = minimalExit;
-  state.counters["tesmir_exit_ms"] = tesmirExit;
+  state.counters["minimal_exit_ms"] = minimalExit.count();
+  state.counters["tesmir_exit_ms"] = tesmirExit.count();
   state.counters["exit_ratio"] = tesmirExit / minimalExit;
 }
 // With manual time, each iteration reports the paint time set in RunPair, not the wall time of the
